When a check in the environment tests fails, the output says too little. Log comparisons print each log on one line, layer lookups print bare addresses, a non-null slot is reported without its index, and a wrong scroll position is dumped as raw bytes. The scroll lines in the log also drop any fraction of a unit, so a camera slightly off position still passes. Failures should show log steps numbered one to a line, name the layers involved in lookups, give the slot index and show readable scroll coordinates. Logged scrolls should be exact. Every existing check must stay.

The tests record what layers do as strings in `Log`, which is currently an alias for `std::vector<std::string>`. When a comparison of two logs fails, gtest uses its generic container printer, which puts all elements of each vector on one line. The order of the steps is what matters here, and it is hard to find the first differing step in two long lines.

The lookup checks have a different problem. `EXPECT_EQ(list.GetAt(0), a)` compares two pointers, so a failure shows two addresses. Those addresses do not say whether the list returned `b`, `c` or something else, although every `LoggingLayer` carries a name such as "b.lyb" and returns it from `GetLayerFileName`.

Two smaller checks are equally terse. The loop over `GetLayerSlots().GetAt(i)` runs from 0 to 11, but a failure prints the expression with the letter `i` and not its value. The scroll position check compares two `Vec2Fx` values, a type that declares no stream operator in its header, so gtest falls back to printing the bytes of the object.

The last weakness is in what gets logged. `UpdateScroll` writes `camera.GetPosition().x / kFxOne`, an integer division that truncates. A camera at 7 * `kFxOne`, which is 28672, logs "scroll 7", and a camera at 28673 logs exactly the same text. A comparison of logs therefore cannot notice that the position is off by a fraction of a unit, and the log gives no hint of it either.

For the log comparisons I make `Log` a small struct that derives from the vector and inherits its constructors, and I give it a `PrintTo` overload. gtest finds that overload through argument-dependent lookup, which would not work for the plain alias, because the associated namespace of a standard vector is `std`. The alternative is a predicate formatter for logs, but then each log comparison has to be rewritten to call it. With the struct, expressions such as `Log{"second.lyb deleted"}` and `Log{}` keep their meaning, and equality is still the vector's own.

As an example, suppose the replacement of the second layer logged "first.lyb deleted" and then "second.lyb deleted", while the test expects only the latter. Today the output has both vectors in braces, each on its own single line. With the new printer the actual log reads "2 lines", followed by "0: first.lyb deleted" and "1: second.lyb deleted" on separate lines, and the expected log reads "1 line" with its one numbered step. An empty log prints as "0 lines", which is clear enough for the check that nothing is logged without a camera.

The same trick does not work for the layers. The lookups return `K2d::LayerGe*` or `K2d::Layer*`, and a printer for those types would have to live in the `K2d` namespace, which is not this test's to extend. I therefore use a predicate formatter, `IsLayer`, with `EXPECT_PRED_FORMAT2`. It still compares the pointers, so the check is as strict as before, and it builds a message from the names only on failure. If the search for "THIRD.lyb" wrongly ignored case, the message would say that `slots.FindByFileName("THIRD.lyb")` is third.lyb, expected no layer, where today it shows an address next to a null pointer.

Reading a name from a pointer is only safe while the layer is alive, and this limits where `IsLayer` belongs. In the list test, the lookups and the link checks on `b` all run before `a` and `c` are removed with deletion, so any layer they could plausibly return still exists. The `GetTail` check comes after those deletions. If it ever failed, the pointer could refer to a deleted layer, and asking it for its name would turn a clean failure into a crash. That check keeps the plain `EXPECT_EQ`. In the slot test, `pThird` is still owned by the test when slot 4 is checked after being cleared, so a name is safe there.

For the same reason the loop over the empty slots does not ask for names: a non-null pointer in a fresh environment has no known layer behind it. It keeps `EXPECT_EQ` and appends the slot number. The index is a `std::uint8_t`, which a stream would write as a character, so I convert it to `int` first. A failure at index 10 then says "slot 10", which immediately points at the range check and not at the initial contents of a real slot.

For fixed-point values I add one function, `UnitsText`, which writes the whole units and, when there is a remainder, appends it as a fraction of `kFxOne`. The value 28672 gives "7" as before, so the expected scroll lines do not change. The value 28673 gives "7 and 1/4096", which no longer equals the expected text. A value of -1 gives "0 and -1/4096", because division and remainder both truncate towards zero, and it stays readable. The comment in `UpdateScroll` about logging whole units has to be rewritten, since that is no longer what happens.

The exact scroll text makes the existing log comparisons slightly stricter, so I have to be sure that they still hold. In the shake test the camera's x is separately pinned to 3 * `kFxOne`, so the logged value there is a whole number. The camera placed at 7 * `kFxOne` starts with zero velocity and acceleration according to its header, so its update should leave the position untouched. I also considered logging y, but that would alter every expected scroll line for little gain, so I leave it out.

The scroll position check in the test without a camera reuses `UnitsText` to append both coordinates. If the tick had reset the position, the message would say "scroll is 0, 0" beside the byte dump that gtest prints anyway. No new test case is needed, because the checks themselves are the subject: each one still compares the same values, and only the text of a failure and the precision of the logged scroll differ.

@@ -9,6 +9,8 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -20,7 +22,41 @@
 
 namespace {
 
-using Log = std::vector<std::string>;
+// The steps in the order they happened. It is a type of its own, and not an alias for the vector,
+// so that gtest finds the PrintTo below.
+struct Log : std::vector<std::string> {
+  using std::vector<std::string>::vector;
+};
+
+// Called by gtest when a comparison of logs fails. Its own vector printer puts all elements on one
+// line; here each step has a numbered line, so the first difference in order is easy to find.
+void PrintTo(const Log& steps, std::ostream* os) {
+  *os << steps.size() << (steps.size() == 1 ? " line" : " lines");
+  for (std::size_t i = 0; i < steps.size(); ++i) *os << "\n      " << i << ": " << steps[i];
+}
+
+// A 20.12 value as text: whole units, then whatever is left over, so 7 * kFxOne gives "7" and one
+// step more gives "7 and 1/4096".
+std::string UnitsText(Fixed value) {
+  std::string text = std::to_string(value / kFxOne);
+  const Fixed rest = value % kFxOne;
+  if (rest != 0) text += " and " + std::to_string(rest) + "/" + std::to_string(kFxOne);
+  return text;
+}
+
+// The layer must still exist, as it is asked for its name.
+std::string NameOf(const K2d::Layer* pLayer) {
+  return pLayer == nullptr ? "no layer" : pLayer->GetLayerFileName();
+}
+
+// For EXPECT_PRED_FORMAT2: passes if both are the same object, and otherwise names the two layers
+// instead of printing their addresses. Only for checks made while the layers are alive.
+::testing::AssertionResult IsLayer(const char* actualText, const char* expectedText, const K2d::Layer* pActual,
+                                   const K2d::Layer* pExpected) {
+  if (pActual == pExpected) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << actualText << " is " << NameOf(pActual) << ", expected "
+                                       << NameOf(pExpected) << " (" << expectedText << ")";
+}
 
 // A tile layer that logs its draws, scroll updates and deletion instead of drawing.
 class LoggingLayer : public K2d::LayerGe {
@@ -30,8 +66,9 @@
   ~LoggingLayer() override { m_pLog->push_back(m_name + " deleted"); }
   void Draw() override { m_pLog->push_back(m_name + " draw"); }
   void UpdateScroll(const K2d::Camera& camera) override {
-    // Dividing by kFxOne logs whole units, so a camera at 7 * kFxOne gives scroll 7.
-    m_pLog->push_back(m_name + " scroll " + std::to_string(camera.GetPosition().x / kFxOne));
+    // A camera at 7 * kFxOne gives scroll 7. A fraction of a unit is logged too, so a position that
+    // is slightly off does not pass for a whole one.
+    m_pLog->push_back(m_name + " scroll " + UnitsText(camera.GetPosition().x));
   }
   const char* GetLayerFileName() const override { return m_name.c_str(); }
 
@@ -79,7 +116,10 @@
   EXPECT_TRUE(env->GetLayerList().IsEmpty());
   // Runs on past the last slot: reading index 10 or 11 gives null, whereas setting or clearing a
   // slot out of range asserts.
-  for (std::uint8_t i = 0; i < 12; ++i) EXPECT_EQ(env->GetLayerSlots().GetAt(i), nullptr);
+  for (std::uint8_t i = 0; i < 12; ++i) {
+    // As an int, because a stream writes eight bits as a character.
+    EXPECT_EQ(env->GetLayerSlots().GetAt(i), nullptr) << "slot " << static_cast<int>(i);
+  }
   env->Tick();  // no camera, no layers: nothing to do but count
   env->Draw();
   EXPECT_EQ(env->GetFrameCounter(), 1u);
@@ -133,7 +173,10 @@
   env->GetLayerSlots().SetLayer(Layer("slot1"), 1, true);
   env->Tick();
   EXPECT_EQ(log, Log{});
-  EXPECT_EQ(pLayer->GetScrollPosition(), Vec2Fx(5 * kFxOne, 6 * kFxOne));
+  const Vec2Fx& scroll = pLayer->GetScrollPosition();
+  // gtest shows a Vec2Fx as bytes, so the coordinates are added in units.
+  EXPECT_EQ(scroll, Vec2Fx(5 * kFxOne, 6 * kFxOne))
+      << "scroll is " << UnitsText(scroll.x) << ", " << UnitsText(scroll.y);
 }
 
 // The offset of 3 is in the camera position from the tick until the end of the draw. It has to be
@@ -173,10 +216,10 @@
   LoggingLayer* pThird = Layer("third.lyb");
   slots.SetLayer(pThird, 4, true);
   EXPECT_EQ(log, (Log{"second.lyb deleted"}));
-  EXPECT_EQ(slots.FindByFileName("third.lyb"), pThird);
-  EXPECT_EQ(slots.FindByFileName("THIRD.lyb"), nullptr);
+  EXPECT_PRED_FORMAT2(IsLayer, slots.FindByFileName("third.lyb"), pThird);
+  EXPECT_PRED_FORMAT2(IsLayer, slots.FindByFileName("THIRD.lyb"), nullptr);
   slots.ClearSlot(4, false);
-  EXPECT_EQ(slots.GetAt(4), nullptr);
+  EXPECT_PRED_FORMAT2(IsLayer, slots.GetAt(4), nullptr);
   delete pFirst;
   delete pThird;
   log.clear();
@@ -191,21 +234,22 @@
   LoggingLayer* b = Layer("b.lyb");
   LoggingLayer* c = Layer("c.lyb");
   for (LoggingLayer* layer : {a, b, c}) list.Append(layer);
-  EXPECT_EQ(list.GetAt(0), a);
-  EXPECT_EQ(list.GetAt(2), c);
-  EXPECT_EQ(list.GetAt(3), nullptr);
-  EXPECT_EQ(list.GetAt(255), nullptr);
-  EXPECT_EQ(list.FindByFileName("b.lyb"), b);
+  EXPECT_PRED_FORMAT2(IsLayer, list.GetAt(0), a);
+  EXPECT_PRED_FORMAT2(IsLayer, list.GetAt(2), c);
+  EXPECT_PRED_FORMAT2(IsLayer, list.GetAt(3), nullptr);
+  EXPECT_PRED_FORMAT2(IsLayer, list.GetAt(255), nullptr);
+  EXPECT_PRED_FORMAT2(IsLayer, list.FindByFileName("b.lyb"), b);
   list.DrawVisibleReverse();
   EXPECT_EQ(log, (Log{"c.lyb draw", "b.lyb draw", "a.lyb draw"}));
   log.clear();
   list.Remove(b, false);
-  EXPECT_EQ(b->m_pNext, nullptr);
-  EXPECT_EQ(b->m_pPrevious, nullptr);
-  EXPECT_EQ(list.GetAt(1), c);
+  EXPECT_PRED_FORMAT2(IsLayer, b->m_pNext, nullptr);
+  EXPECT_PRED_FORMAT2(IsLayer, b->m_pPrevious, nullptr);
+  EXPECT_PRED_FORMAT2(IsLayer, list.GetAt(1), c);
   list.Remove(a, true);
   list.Remove(c, true);
   EXPECT_TRUE(list.IsEmpty());
+  // Not IsLayer: a wrong tail could be one of the layers just deleted, which has no name to give.
   EXPECT_EQ(list.GetTail(), nullptr);
   delete b;
 }
